Two kinds of comparison never get an index condition, though their order is kept. These are a WIDECHAR column compared as WIDESTRING, and a CURRENCY column compared as FLOAT or EXTENDED. Such searches cannot use the column's index, while CHAR and FLOAT columns in the same position can. Both should be able to.

The rules behind this are also hard to extend safely. Numeric limits are written in three different forms, and the reversal of a comparison is spelled out twice. Please state each rule once. Every other type pair, and every comparison mapping, must give the same answer as today.

WidensExactly answers one question: if a comparison is made in the common type `to`, does it order the column's values as the index does, which compares them in `from`? When the answer is false, the comparison gets no key, so the index cannot serve it. A wrong false is therefore a lost index, and a wrong true would be a wrong search result. I want to remove the wrong false answers without creating a wrong true one.

The switch on `from` has cases for SINGLE, FLOAT, DATE and CHAR, and everything else falls to the default, which returns false. Two types fall through there although they have a clear exact target. CHAR widens to STRING, but WIDECHAR has no matching case for WIDESTRING. CURRENCY has no case either, although the comment above the function says that CURRENCY compares as a double, just as the floating types do.

Take a WIDECHAR column compared with a text constant, where the common type is probably WIDESTRING. Today `WidensExactly(bftWideChar, bftWideString)` passes the equality test at the top, finds no integer range for WIDECHAR, reaches the default and returns false. For a WIDESTRING column with the same constant, `from == to` holds and the result is true. With a bftWideChar case the first call returns true as well. Both types hold UTF-16 text, so this is the same step as CHAR to STRING.

The second example is a CURRENCY column compared with the FLOAT constant 9.99. If the common type is FLOAT, the call is `WidensExactly(bftCurrency, bftFloat)`, which returns false today and returns true with the new case. A CURRENCY value is stored as an IEEE double that holds the amount, so reading it as FLOAT changes nothing, and EXTENDED holds every double. If the common type turns out to be CURRENCY instead, `from == to` already gives true, so the new case does no harm there.

I do not add the opposite direction. FLOAT to CURRENCY and SINGLE to CURRENCY look symmetrical, but a fraction may be rounded when it becomes an amount. Two different column values could then fall together in the common type, and the index order would no longer match the comparison. These pairs stay false, and the comment in the new case gives the reason, so that nobody completes the pair by analogy.

A constant that a CURRENCY column cannot hold is a separate matter. KeyValueFor promises a key only when the value survives the round trip through the field's type. If 0.00001 is rounded when it becomes an amount, it no longer equals the original and gets no key. The type rule only has to judge the column's values, because the constant is judged on its own. The same contract demands that a string fits its field, and that check probably treats WIDECHAR like WIDESTRING already; this still has to be checked.

The numeric part is correct today, but it states one idea in three forms. Integer targets are compared by their ranges, the double-based targets are handled by `from != bftLargeInt`, and SINGLE has a bound of `1 << 24` written inline. All three ask whether the target holds every integer of the source. The exclusion of LARGEINT also gives the right answer only because no other integer type exceeds 53 bits, and that reason lives in a comment instead of in the test.

I therefore add ExactIntegersOf, which gives the gapless span of integers that a type can hold. For SINGLE this is plus or minus 2^24, and for FLOAT, EXTENDED and CURRENCY it is plus or minus 2^53. Every other type goes to IntegerRangeOf, which yields nothing for a type that is not an integer type. The integer branch of WidensExactly then becomes a single containment test, and IntegerRange gets a small Contains member for it.

The old answers follow from the new test. LARGEINT to FLOAT is false, because INT64_MAX lies above 2^53. CARDINAL to FLOAT is true, because its maximum of 2^32 - 1 lies well within that span. INTEGER to SINGLE is false and WORD to SINGLE is true, as with the inline bound. An integer column against a text or date type gets no target span, so the result is false, where the present code reaches `return false`. EXTENDED keeps the limit of a double on purpose: its own format has more bits, but its values are compared as doubles, so allowing LARGEINT there would be wrong.

I considered giving LARGEINT columns a key when the constant itself is small, since order around a small constant survives the rounding. That would make the rule depend on the value, while KeyValueFor is documented to require a common type that holds the field's values without loss. It is a different contract, so I leave it alone. A full table of type families is another option, but CURRENCY accepts integers and not fractions, which would need exceptions in the table. The short switch stays easier to read.

The comparison mapping has the same kind of repetition. ScanComparisonOf decides in each of its four ordering cases what a swapped operand means, and KeyOrderComparison has a second switch that exchanges the same four codes for a descending column. Both perform the same reversal: less with greater, and less-or-equal with greater-or-equal. If one of them is changed alone, swapped operands and descending columns disagree without any compiler error.

MirroredComparison holds that exchange once, and DirectComparisonOf maps an expression kind as it is written. ScanComparisonOf applies the mirror when `swapped` is set, and KeyOrderComparison applies it when `descending` is set. For ekLess with `swapped` true, the direct code is scLess and the mirror gives scGreater, as today. scEqual and scNone pass through the mirror's default unchanged, so equality stays equality and ekNotEqual still gives scNone. When `5 > col` meets a descending column, the first step gives scLess and the second gives scGreater, which is also today's result.

Both public functions keep their signatures, and all new helpers sit in the unnamed namespace, so the code for comparisons and null tests compiles against the same declarations. What callers can notice is that a WIDECHAR or CURRENCY column may now get a key where it got none before. The records found should be the same, only reached through the index. This assumes that the index orders WIDECHAR values as the WIDESTRING comparison does. That is probably so, because CHAR and STRING already depend on the same property, but it deserves a check.

Tests should pin the two gains through KeyValueFor: a WIDECHAR field with a fitting text constant, and a CURRENCY field with FLOAT 9.99, each returning a value of the field's own type. A LARGEINT field against a FLOAT constant should still return nothing. For the mapping, a test over every comparison kind with both values of `swapped`, followed by both values of `descending`, is small enough to write out in full. One search over a CURRENCY index, ascending and descending, compared with the same search without the index, would confirm that the order really matches.

@@ -2,9 +2,9 @@
  * Supplies the helpers that nodes use to turn a comparison or a null test into index conditions.
  * They identify an operand as the index column at a given position and accept only constants and
  * bound outer references as the other side. A value is converted to the column's type only when
- * order is kept. Keys are built as NULL-filled record images with the value stored in place.
- * Comparisons are mapped to scan comparisons, flipped for swapped operands and flipped again for
- * descending columns.
+ * order is kept, which is decided from what each type holds exactly. Keys are built as NULL-filled
+ * record images with the value stored in place. Comparisons are mapped to scan comparisons,
+ * mirrored for swapped operands and mirrored again for descending columns.
  */
 #include "engine/sql/expr/expr_index_use_context.h"
 
@@ -23,6 +23,8 @@
 struct IntegerRange {
   int64_t min;
   int64_t max;
+
+  bool Contains(const IntegerRange& other) const { return min <= other.min && other.max <= max; }
 };
 
 std::optional<IntegerRange> IntegerRangeOf(TDUDBaseFieldType type) {
@@ -46,33 +48,89 @@
   }
 }
 
+// The integers that `type` holds without a gap: the whole range of an integer type, and the
+// integers within the precision of a real type. Beyond that precision neighbouring integers fall
+// on the same real number, so a comparison can no longer tell them apart. Nothing for a type that
+// holds no numbers.
+std::optional<IntegerRange> ExactIntegersOf(TDUDBaseFieldType type) {
+  constexpr int64_t kSingleLimit = int64_t{1} << 24;
+  constexpr int64_t kDoubleLimit = int64_t{1} << 53;
+  switch (type) {
+    case bftSingle:
+      return IntegerRange{-kSingleLimit, kSingleLimit};
+    case bftFloat:
+    case bftExtended:
+    case bftCurrency:
+      // EXTENDED has more bits of its own, but its values are compared as doubles too.
+      return IntegerRange{-kDoubleLimit, kDoubleLimit};
+    default:
+      return IntegerRangeOf(type);
+  }
+}
+
 // Whether every value of `from` becomes a distinct value of `to` in the same order, so that a
 // comparison made in `to` orders the field's values as the index (which compares them in `from`)
-// does. Floating types and CURRENCY compare as doubles, which hold integers of up to 53 bits.
+// does. An integer type is judged by the integers `to` holds exactly, any other type by the pairs
+// listed here.
 bool WidensExactly(TDUDBaseFieldType from, TDUDBaseFieldType to) {
   if (from == to) return true;
   if (const std::optional<IntegerRange> range = IntegerRangeOf(from)) {
-    if (const std::optional<IntegerRange> target = IntegerRangeOf(to))
-      return target->min <= range->min && range->max <= target->max;
-    // A double holds integers of up to 53 bits, so every integer type except LARGEINT converts
-    // without loss.
-    if (to == bftFloat || to == bftExtended || to == bftCurrency) return from != bftLargeInt;
-    // SINGLE is exact only within plus or minus 2^24. SHORTINT, SMALLINT, BYTE and WORD pass,
-    // while INTEGER and CARDINAL fail.
-    if (to == bftSingle) return range->min >= -(1 << 24) && range->max <= (1 << 24);
-    return false;
+    const std::optional<IntegerRange> target = ExactIntegersOf(to);
+    return target.has_value() && target->Contains(*range);
   }
   switch (from) {
     case bftSingle:
       return to == bftFloat || to == bftExtended;
     case bftFloat:
       return to == bftExtended;
+    case bftCurrency:
+      // An amount is kept as a double, so FLOAT and EXTENDED hold it unchanged. The opposite
+      // direction is left out: a fraction may be rounded when it becomes an amount.
+      return to == bftFloat || to == bftExtended;
     case bftDate:
       return to == bftDateTime;  // midnight of the day
     case bftChar:
       return to == bftString;
+    case bftWideChar:
+      return to == bftWideString;
     default:
       return false;
+  }
+}
+
+// The scan comparison of a comparison kind with its operands as written; scNone for "<>" and every
+// other kind.
+uint8_t DirectComparisonOf(TDUDExprKind kind) {
+  switch (kind) {
+    case ekEqual:
+      return scEqual;
+    case ekLess:
+      return scLess;
+    case ekGreater:
+      return scGreater;
+    case ekLessOrEqual:
+      return scLessOrEqual;
+    case ekGreaterOrEqual:
+      return scGreaterOrEqual;
+    default:
+      return scNone;
+  }
+}
+
+// The comparison that holds between b and a exactly when `comparison` holds between a and b.
+// Swapped operands and descending columns both reverse a comparison in this way.
+uint8_t MirroredComparison(uint8_t comparison) {
+  switch (comparison) {
+    case scLess:
+      return scGreater;
+    case scGreater:
+      return scLess;
+    case scLessOrEqual:
+      return scGreaterOrEqual;
+    case scGreaterOrEqual:
+      return scLessOrEqual;
+    default:
+      return comparison;  // equality reads the same both ways
   }
 }
 
@@ -149,38 +207,14 @@
 }
 
 uint8_t ScanComparisonOf(TDUDExprKind kind, bool swapped) {
-  switch (kind) {
-    case ekEqual:
-      return scEqual;
-    case ekLess:
-      return swapped ? scGreater : scLess;
-    case ekGreater:
-      return swapped ? scLess : scGreater;
-    case ekLessOrEqual:
-      return swapped ? scGreaterOrEqual : scLessOrEqual;
-    case ekGreaterOrEqual:
-      return swapped ? scLessOrEqual : scGreaterOrEqual;
-    default:
-      return scNone;
-  }
+  const uint8_t direct = DirectComparisonOf(kind);
+  return swapped ? MirroredComparison(direct) : direct;
 }
 
 // On a descending column, col >= 2 becomes a <= bound in key order, because larger values come
 // first there.
 uint8_t KeyOrderComparison(uint8_t comparison, bool descending) {
-  if (!descending) return comparison;
-  switch (comparison) {
-    case scLess:
-      return scGreater;
-    case scGreater:
-      return scLess;
-    case scLessOrEqual:
-      return scGreaterOrEqual;
-    case scGreaterOrEqual:
-      return scLessOrEqual;
-    default:
-      return comparison;
-  }
+  return descending ? MirroredComparison(comparison) : comparison;
 }
 
 TDUDScanSearchCondition NotNullCondition(const TDUDIndexUseContext& context) {
